The cache benchmarks time put, get and list, but the timed puts find their key already present, so they measure overwriting and say nothing about storing a new key. Clearing a namespace is not timed at all. A slowdown in either would go unnoticed. I want figures for both, each as a ratio against raw SQLite with statements prepared afresh and prepared once, like the existing commands. The entries that the list benchmarks count must stay intact, a run that stores or deletes the wrong number of entries must report an error, and the additional runs should stay short.

The upsert has two branches, and the benchmarks only time one of them. The comment above kUpsert says so itself: once a cache is filled, every timed put finds its key present and takes the update branch. That branch rewrites value, created_at and expires_at in an existing row. Storing a new key is different work, because it adds a row and an entry in each index on the table.

The schema makes that difference concrete. The table has the index behind UNIQUE(namespace, key), plus idx_cache_ns and idx_cache_expires. An overwrite leaves namespace and key alone, so the first two indexes have no changed value to store. An insert has to extend all three. A regression that only affects new keys would therefore leave the current put ratio flat.

Clearing is the other gap. cache_clear is a public command that answers how many rows it deleted, expired or not, yet the ratio table has pairs only for put, get and list. The two gaps fit together well. A clear needs a filled namespace and an insert needs an empty one, so each operation prepares the ground for the other.

I don't want to run either under kNamespace. The list benchmarks check that they get exactly kEntries entries back, and a clear there would force a complete refill before anything else could run. A second namespace, "bench-scratch", keeps the two apart. It is empty between iterations, so the rows under kNamespace are never touched, and the new benchmarks are registered after the list ones so that they normally run last.

On the raw side, do_put binds kNamespace directly, so it cannot write anywhere else today. I give it a second parameter, ns, which defaults to kNamespace. The call in the constructor, do_put(key), then keeps its meaning without being touched. A separate put function for the scratch namespace would repeat all the binding code, and the two copies could drift apart, which is the last thing I want in a baseline.

RawCache also needs a sixth statement, a DELETE restricted to the namespace alone. It carries no expiry condition, because cache_clear counts expired rows too. The command probably runs this same SQL, but that still has to be checked against its implementation, since the ratio only means something if both sides do the same work. The new Stmt goes last both in the member list and in the constructor's initialisers, so the initialisation order stays consistent.

do_clear has to return a count that can be trusted. sqlite3_changes reports the last statement that completed, so after a failed delete it would still show an older number. I therefore read it only when sqlite3_step returns SQLITE_DONE, and return -1 otherwise. No scratch check can mistake -1 for 100, and the count is read before clear_ns.end() resets or finalizes the statement.

Take "key-0" as an example. In today's put benchmark the pair ("bench", "key-0") already exists, so the put updates that row and the row count does not move. In the insert benchmark the pair ("bench-scratch", "key-0") does not exist when the iteration starts, so the same SQL adds a row. After 100 such puts the clear must report 100. If one put failed, it would report 99, and the run would be marked as an error.

The timer covers only the operation being measured. The insert benchmarks time the 100 puts and stop the clock for the clear, while the clear benchmarks stop it for the puts and time the single delete. Both check the count on every iteration. For the commands I also keep the result of the fill, so a put that returns an error is caught directly, rather than only through a count that comes out too low.

Failure handling needs more care here than in a benchmark that never pauses. Once SkipWithError has been called, the library does not accept further PauseTiming or ResumeTiming calls on that state, and a range-for loop does not stop by itself. Each failure therefore breaks out of the loop straight away. For the same reason fill_scratch returns a bool instead of reporting the error from inside the puts.

Run length is the main practical risk. The library normally picks an iteration count from the timed part alone. A clear is one transaction, but preparing it takes 100 separate ones, so an automatic count could spend minutes on work that never appears in the figures. I fix the count at 50 iterations, which comes to 5,000 puts for each benchmark variant. The price is a noisier figure than a longer run would give, and repetitions can make up for that when somebody needs more precision.

A fixed count also shows up in the printed benchmark name, so I checked how the ratios are looked up. RatioReporter builds its key from the function name and the arguments, and leaves the iteration part out. "BM_RawClear/1" therefore still matches. It also divides times in whatever unit each benchmark uses, so both sides of a pair must share one. All four new benchmarks use microseconds.

Fifty iterations are few enough for a single preparation to count. A kept statement is prepared on its first use, and for the clear that could fall inside the first timed iteration when somebody filters down to that benchmark. BM_RawClear therefore calls do_clear once before its loop. That has no lasting effect on the fresh form, while for the kept form it moves the preparation out of the measurement. The kept upsert needs nothing similar, because the constructor has already used it for the fill.

A few comments have to follow: the one on kUpsert, which would no longer be true of every timed put, and the one that counts five statements. To check the result, I would run everything once and look for four new ratio rows, two for insert and two for clear, with the list benchmarks still passing their count check. Running only the clear benchmarks through a filter is worth doing as well, since it shows that they do not depend on the insert ones having run first.

@@ -29,8 +29,11 @@
     " value TEXT NOT NULL, created_at INTEGER NOT NULL, expires_at INTEGER, UNIQUE(namespace, key));"
     "CREATE INDEX IF NOT EXISTS idx_cache_ns ON cache_entries(namespace);"
     "CREATE INDEX IF NOT EXISTS idx_cache_expires ON cache_entries(expires_at);";
-// Once a cache is filled, every timed put finds its key present and takes the update branch. The
-// row count therefore stays at kEntries, which the list benchmarks check.
+// Deletes expired entries along with live ones, as cache_clear promises.
+const char* kClearNamespace = "DELETE FROM cache_entries WHERE namespace = ?1";
+// Once a cache is filled, the put benchmarks find every key present and take the update branch.
+// The insert benchmarks take the other branch, but in a namespace of their own. The row count
+// under kNamespace therefore stays at kEntries, which the list benchmarks check.
 const char* kUpsert =
     "INSERT INTO cache_entries (namespace, key, value, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(namespace, key) DO UPDATE SET value = excluded.value, created_at = excluded.created_at, "
@@ -117,7 +120,7 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// One connection and its five statements, either all kept or all prepared afresh. Construction
+// One connection and its six statements, either all kept or all prepared afresh. Construction
 // fills it through do_put, so a kept upsert is already prepared before timing starts.
 struct RawCache {
   explicit RawCache(bool cached)
@@ -126,7 +129,8 @@
         expire_key(db, kExpireKey, cached),
         select_value(db, kSelectValue, cached),
         expire_ns(db, kExpireNamespace, cached),
-        select_ns(db, kSelectNamespace, cached) {
+        select_ns(db, kSelectNamespace, cached),
+        clear_ns(db, kClearNamespace, cached) {
     for (const auto& key : keys()) do_put(key);
   }
   ~RawCache() { sqlite3_close(db); }
@@ -146,9 +150,9 @@
 
   // Each put is a transaction of its own, as none is opened around it. SQLITE_STATIC makes SQLite
   // read the caller's bytes in place, so they must stay unchanged until end().
-  void do_put(const std::string& key) {
+  void do_put(const std::string& key, const char* ns = kNamespace) {
     auto* s = put.begin();
-    sqlite3_bind_text(s, 1, kNamespace, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 1, ns, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 3, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
     sqlite3_bind_int64(s, 4, now());
@@ -211,10 +215,20 @@
     return entries;
   }
 
+  // Returns how many rows were deleted, or -1 when the delete failed: sqlite3_changes would then
+  // still hold the count of an earlier statement.
+  int do_clear(const char* ns) {
+    auto* s = clear_ns.begin();
+    sqlite3_bind_text(s, 1, ns, -1, SQLITE_STATIC);
+    const int cleared = sqlite3_step(s) == SQLITE_DONE ? sqlite3_changes(db) : -1;
+    clear_ns.end();
+    return cleared;
+  }
+
   // Declared ahead of the statements because members are initialised in declaration order and each
   // Stmt takes this pointer.
   sqlite3* db;
-  Stmt put, expire_key, select_value, expire_ns, select_ns;
+  Stmt put, expire_key, select_value, expire_ns, select_ns, clear_ns;
 };
 
 // The first call builds and fills both caches, whichever is asked for. Callers do this before
@@ -291,6 +305,90 @@
 BENCHMARK(BM_RawGet)->Arg(0)->Arg(1);
 BENCHMARK(BM_CacheList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The insert and clear benchmarks work in a small namespace of their own, which is empty between
+// iterations, so the entries under kNamespace stay as they are.
+constexpr const char* kScratchNamespace = "bench-scratch";
+constexpr int kScratchEntries = 100;
+// Fixed, because the library sizes a run by its timed part alone, while each timed clear also
+// needs an untimed refill that takes one transaction per entry.
+constexpr int kScratchIterations = 50;
+
+// Fills the scratch namespace through the commands. False when a put failed.
+bool fill_scratch() {
+  for (int i = 0; i < kScratchEntries; ++i) {
+    if (!cache_put(kScratchNamespace, keys()[i], kValue, std::nullopt)) return false;
+  }
+  return true;
+}
+
+// One iteration puts all the scratch keys, none of which is present, and then removes them with
+// the timer stopped. A skipped run must leave its loop at once, as its timer may not be paused or
+// resumed again.
+void BM_CacheInsert(benchmark::State& state) {
+  ensure_cache();
+  for (auto _ : state) {
+    const bool stored = fill_scratch();
+    state.PauseTiming();
+    auto cleared = cache_clear(kScratchNamespace);
+    if (!stored || !cleared || *cleared != kScratchEntries) {
+      state.SkipWithError("insert incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScratchEntries);
+}
+
+void BM_RawInsert(benchmark::State& state) {
+  auto& cache = raw(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < kScratchEntries; ++i) cache.do_put(keys()[i], kScratchNamespace);
+    state.PauseTiming();
+    if (cache.do_clear(kScratchNamespace) != kScratchEntries) {
+      state.SkipWithError("insert incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScratchEntries);
+}
+
+void BM_CacheClear(benchmark::State& state) {
+  ensure_cache();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stored = fill_scratch();
+    state.ResumeTiming();
+    auto cleared = cache_clear(kScratchNamespace);
+    if (!stored || !cleared || *cleared != kScratchEntries) {
+      state.SkipWithError("clear incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScratchEntries);
+}
+
+void BM_RawClear(benchmark::State& state) {
+  auto& cache = raw(state.range(0));
+  // Prepares a kept statement before timing starts; with so few iterations it would show.
+  cache.do_clear(kScratchNamespace);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kScratchEntries; ++i) cache.do_put(keys()[i], kScratchNamespace);
+    state.ResumeTiming();
+    if (cache.do_clear(kScratchNamespace) != kScratchEntries) {
+      state.SkipWithError("clear incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScratchEntries);
+}
+
+BENCHMARK(BM_CacheInsert)->Iterations(kScratchIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInsert)->Arg(0)->Arg(1)->Iterations(kScratchIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheClear)->Iterations(kScratchIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawClear)->Arg(0)->Arg(1)->Iterations(kScratchIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -303,7 +401,11 @@
                           {"BM_CacheGet", "BM_RawGet/0"},
                           {"BM_CacheGet", "BM_RawGet/1"},
                           {"BM_CacheList", "BM_RawList/0"},
-                          {"BM_CacheList", "BM_RawList/1"}});
+                          {"BM_CacheList", "BM_RawList/1"},
+                          {"BM_CacheInsert", "BM_RawInsert/0"},
+                          {"BM_CacheInsert", "BM_RawInsert/1"},
+                          {"BM_CacheClear", "BM_RawClear/0"},
+                          {"BM_CacheClear", "BM_RawClear/1"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Closes the commands' connection before its files are deleted below.
